The level file tests stop too early. They show that a pending score stays pending while the writable copy is cut off, but not that the points arrive once that copy is gone. They also do not check that frames with nothing pending leave the copy alone, or that reloading the scene sums from the packaged score rather than from the copy already on disk. A regression in any of these would lose or double a player's points unnoticed. Please cover these cases, including idle frames in the city overlay scene, and keep the existing checks.

The tests in this file follow a pending score from "add_score" into the writable copy of the level file. Each scenario ends as soon as the first result is right. With 250 points pending, the first test sees score 350 and level 0 in the copy and 0 in the store, and it then stores 400 at once. The half with the cut-off copy ends when "add_score" still reads 40. What happens afterwards is where points can be lost or counted twice, so I want the tests to go on from there.

The largest gap is recovery. Keeping the score pending is only useful if it is paid out later, yet a component that gave up for good after its first error would pass the present checks. After three frames "add_score" is 40, at least one error is logged, and the block closes. Such a component would look exactly like the correct one, and the player would never get the 40 points.

To cover recovery, I remove the broken copy and step one more frame in the same scene. The copy is made from the packaged file when it is missing, and the packaged score is 100, so I expect score 140, level 0 and an empty "add_score". I considered writing a repaired copy by hand instead. That would make the test depend on which elements and attributes the component needs in the file, which is not the subject here. Removing the copy returns the folder to the first-use state that the first test already relies on.

The engine's contract supports this expectation. An exception in a callback is logged and the component stays enabled, and ManageLevels is documented to run in every frame with a pending battle score. So the frame after the removal should try again without a scene reload. I assert that the removal succeeds, because otherwise a wrong path would make the later checks fail for a confusing reason.

Before removing the file, I also check that it still holds exactly the text the test wrote, which is `<system><level score=`. This pins down that failed frames leave the unreadable copy as it is. It follows from the present behaviour: if one of the three frames had replaced the copy with a readable one, the next frame would probably have credited the points, and "add_score" would not be 40. For this comparison the text needs a name, so it becomes the constant `cutOff`. I write it with `testsupport::WriteFile`, which creates the parent folder and closes the stream itself. The explicit `create_directories` call and the temporary `ofstream` are then unnecessary, and so is the `<fstream>` include.

The second gap is idle frames. In the first test, the check for 350 is followed directly by a new pending score of 400 and a step that rewrites the copy. If an idle frame reset the file to the packaged 100, or added the 250 points again to reach 600, that could go unnoticed, because the next write replaces the value. I therefore read the whole copy as text, step three frames with nothing pending, and compare the text again. Comparing the text is stricter than comparing score and level, and it is still safe because a frame without a pending score has no reason to save.

The third gap is a scene reload. In the first test, both sums are made by the same component in one scene. A component that starts while a copy with a higher score is already on disk is a different situation, and it is the usual one when a player returns from a battle. The new test first brings the copy to score 500 and level 1 with 400 pending points. It then stores 150, loads "Levels" again and steps. The sum has to start from the packaged 100, so the copy must read 250, and the level must go back to 0. If the component summed from the copy instead, the file would read 650. I picked 250 because it lies well below 350, which the first test already shows to be level 0, so I make no guess about the exact threshold.

The same new test also compares the packaged file before and after. The existing check only requires that the packaged text does not contain "500", so a stray write of 350 would pass it. Comparing the full text catches any change. I keep the existing check as it is and put the comparison in the reload test, where the component starts twice and writes two different scores.

The overlay test gets a short continuation. There the 40 points count in two places: the player's own score becomes 520, and the file shows 40. Both parts have finished when "add_score" is 0, so three more frames must change neither. Without this check, a second credit that gives 560, or a mirror that falls back after the key is cleared, would go unseen. I do not store a second pending score in that scene, because when the overlay credits later points is the overlay's own matter and belongs in its tests.

The comment at the top of the file needs a small correction. It says that the score stays pending when the data cannot be read, and it describes every look at the file as going through `Written`. The tests now also cover how the points arrive afterwards, and they compare whole files as text in places, so the comment should say so. Nothing outside the tests changes, and each expected number is either already established by a present check or is the packaged 100 plus the pending amount.

@@ -1,13 +1,13 @@
 /*
  * Checks how the pending score in "add_score" is moved into a writable copy of the level file, and
- * that it stays pending when the level data cannot be read. Each test stores a pending score,
- * loads a scene and steps it, then looks at the store and at the file on disk through Written. The
+ * that it stays pending while the level data cannot be read and arrives once it can. Each test
+ * stores a pending score, loads a scene and steps it, then looks at the store and at the file on
+ * disk: through Written for score and level, as plain text where nothing at all may change. The
  * last test also follows the same points into the player's own score and level.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "city/ManageLevels.h"
 #include "engine/core/Log.h"
@@ -41,6 +41,12 @@
     EXPECT_EQ(PersistentStore::GetInt("add_score"), 0);
     EXPECT_EQ(ManageLevels::WritablePath().rfind(engine::Platform::DataPath(), 0), 0u);
 
+    // Frames with nothing pending leave the copy alone: the 250 points are not added again, and the
+    // score does not fall back to the packaged 100.
+    const std::string copy = testsupport::ReadFile(ManageLevels::WritablePath());
+    h.Step(3);
+    EXPECT_EQ(testsupport::ReadFile(ManageLevels::WritablePath()), copy);
+
     PersistentStore::SetInt("add_score", 400);
     h.Step();
     // The sum starts from the packaged 100 again: 100 + 400 = 500, not 350 + 400 = 750. Reaching
@@ -49,6 +55,25 @@
     EXPECT_EQ(PersistentStore::GetInt("add_score"), 0);
     // The packaged file is never written.
     EXPECT_EQ(engine::Resources::LoadText("XML_Store/XML_player/player").find("500"), std::string::npos);
+}
+
+TEST(LevelFileTest, AReloadedSceneSumsFromThePackagedScoreNotFromTheCopy) {
+    GameHarness h(MenuFixture("levels"));
+    const std::string packaged = engine::Resources::LoadText(ManageLevels::kLevelFile);
+    PersistentStore::SetInt("add_score", 400);
+    h.LoadScene("Levels");
+    h.Step();
+    ASSERT_EQ(Written(), (std::pair<std::string, std::string>{"500", "1"}));
+
+    // The new scene's component starts with a copy that says 500 already on disk. The sum is still
+    // 100 + 150 = 250, not 500 + 150 = 650, and the level goes back to 0 with it.
+    PersistentStore::SetInt("add_score", 150);
+    h.LoadScene("Levels");
+    h.Step();
+    EXPECT_EQ(Written(), (std::pair<std::string, std::string>{"250", "0"}));
+    EXPECT_EQ(PersistentStore::GetInt("add_score"), 0);
+    // Neither start touched the packaged file.
+    EXPECT_EQ(engine::Resources::LoadText(ManageLevels::kLevelFile), packaged);
 }
 
 TEST(LevelFileTest, ABrokenFileLeavesThePendingScoreAlone) {
@@ -66,17 +91,25 @@
     }
     {
         GameHarness h(MenuFixture("levels"));
-        std::filesystem::create_directories(std::filesystem::path(ManageLevels::WritablePath()).parent_path());
-        // The temporary stream closes at the end of this statement, so the cut-off XML is on disk
-        // before the scene loads. The directory is created first because ofstream does not create
-        // one.
-        std::ofstream(ManageLevels::WritablePath()) << "<system><level score=";
+        // WriteFile makes the folder and closes the file, so the cut-off XML is on disk before the
+        // scene loads.
+        const std::string cutOff = "<system><level score=";
+        testsupport::WriteFile(ManageLevels::WritablePath(), cutOff);
         PersistentStore::SetInt("add_score", 40);
         engine::LogCapture log;
         h.LoadScene("Levels");
         h.Step(3);
         EXPECT_GE(log.CountLevel(engine::LogLevel::Error), 1);
         EXPECT_EQ(PersistentStore::GetInt("add_score"), 40);
+        // The failed frames left the unreadable copy as it was.
+        EXPECT_EQ(testsupport::ReadFile(ManageLevels::WritablePath()), cutOff);
+
+        // With the broken copy gone, the next frame makes a new one from the packaged file, and the
+        // points that waited reach it: 100 + 40 = 140. No reload of the scene is needed.
+        ASSERT_TRUE(std::filesystem::remove(ManageLevels::WritablePath()));
+        h.Step();
+        EXPECT_EQ(Written(), (std::pair<std::string, std::string>{"140", "0"}));
+        EXPECT_EQ(PersistentStore::GetInt("add_score"), 0);
     }
 }
 
@@ -92,4 +125,9 @@
     EXPECT_EQ(PersistentStore::GetInt("level"), 1);
     EXPECT_EQ(PersistentStore::GetInt("add_score"), 0);
     EXPECT_EQ(Written(), (std::pair<std::string, std::string>{"40", "0"}));
+
+    // With the key cleared, later frames credit nothing more in either place.
+    h.Step(3);
+    EXPECT_EQ(PersistentStore::GetInt("score"), 520);
+    EXPECT_EQ(Written(), (std::pair<std::string, std::string>{"40", "0"}));
 }
